The test for a failure while ending a process checks only the false result, so it would still pass if the process were never asked to end. It should also show that the request was made, and cover more than one failure number. Ending by name also needs a case where the matching process refuses, because callers rely on an empty result there too.

PassesAFailureOver replaces Processes().End with a lambda that ignores its id and throws a Failure with PermissionDenied. Its one expectation is that KillProcessById(5) returns false. That is weak, because false is also the documented answer for id 0, where there is nothing to end. If KillProcessById ever gained an early way out that also caught id 5, it would return false without calling End, and this test would still pass. The lambda leaves no trace of having been called, so the test cannot tell the two situations apart.

The fixture already has the vector Ended for this purpose, so the throwing fake should write to it before it throws. I could do that inside the one test, but I want the same fake for other failure numbers as well, and a small fixture helper keeps the recording and the throwing together. HaveEndFail takes the number, pushes the id into Ended and then throws Failure(number). It sits beside the other fixture members and needs no new state. The lambda captures this, so it must not outlive the fixture. The fixture keeps the real functions in Real, and its destructor should put them back, which covers this lambda too.

For id 5 with PermissionDenied, the present test sees false and nothing else. With the helper it sees false and Ended equal to {5}. If the call to End were skipped, the result would still be false but Ended would be empty, and the new expectation would fail. A second call to End after the failure would give {5, 5} and fail as well.

The header says of KillProcessById that a failure is passed over, without limiting that to certain numbers. PermissionDenied is the obvious number for a process that may not be ended, and a handler narrowed to it would satisfy the present test. I therefore run the same check with InvalidCall and with Component, which is the number for a component's own failure. Ended is cleared in each round, so each number is judged on its own call, and SCOPED_TRACE names the number if a round fails.

The last case concerns KillProcessByName. Its header promises an empty result whenever it returns, and a match that refuses to end is a natural place for that promise to slip, for example if somebody later returned the name of the process that stayed alive. With an editor at id 1 and sonmira at Unwilling, which is 13, I expect an empty QString and Ended equal to {13}. The editor must not be asked at all. I keep to a single matching process, because the point is the result after a refusal. I also leave out a throwing End for the search by name, since the header mentions passing a failure over only for KillProcessById.

@@ -31,6 +31,15 @@
     void HaveOthers(int count) {
         // Fillers get ids from 1000 upward, so they never clash with the small ids the tests use.
         for (int n = 0; n < count; ++n) Running.push_back({u"other"_s, 1000 + n});
+    }
+
+    void HaveEndFail(int number) {
+        // Like the constructor's fake this one records the id, but then it throws instead of
+        // answering. It captures `this` as well, so it too is valid only while the fixture lives.
+        Processes().End = [this, number](qint64 id) -> bool {
+            Ended.push_back(id);
+            throw Failure(number);
+        };
     }
 
     static constexpr qint64 Unwilling = 13;
@@ -92,9 +101,28 @@
 }
 
 TEST_F(ForcedEnd, PassesAFailureOver) {
-    // A Failure thrown by End is turned into a false result instead of reaching the caller.
-    Processes().End = [](qint64 /*id*/) -> bool { throw Failure(FailureNumber::PermissionDenied); };
+    // A Failure thrown by End is turned into a false result instead of reaching the caller. The
+    // recorded id shows that End was really asked.
+    HaveEndFail(FailureNumber::PermissionDenied);
     EXPECT_FALSE(KillProcessById(5));
+    EXPECT_EQ(Ended, std::vector<qint64>{5});
+}
+
+TEST_F(ForcedEnd, PassesAFailureOverWhateverItsNumber) {
+    for (const int number : {FailureNumber::InvalidCall, FailureNumber::Component}) {
+        SCOPED_TRACE(number);
+        Ended.clear();
+        HaveEndFail(number);
+        EXPECT_FALSE(KillProcessById(5));
+        EXPECT_EQ(Ended, std::vector<qint64>{5});
+    }
+}
+
+TEST_F(ForcedEnd, ReturnsAnEmptyTextWhereTheMatchRefusesToEnd) {
+    Running = {{u"editor"_s, 1}, {u"sonmira"_s, Unwilling}};
+    // The match is asked and stays alive; the caller gets an empty string all the same.
+    EXPECT_EQ(KillProcessByName(u"sonmira"_s), QString());
+    EXPECT_EQ(Ended, std::vector<qint64>{Unwilling});
 }
 
 }  // namespace
